With whole numbers switched on, a slider whose minimum or maximum is fractional can take a value outside its own range: in 0.4 to 2.6 it ends up at 0 or 3. Code that reads the value should be able to trust the range. The value should stay within it and be a whole number wherever the range contains one; otherwise it should simply stay in range. The fill, handle and normalized value should treat the outermost whole numbers inside the range as the two ends. Whole bounds, and sliders without whole numbers, should behave as now.

Clamp() limits v to the ordered bounds first and rounds it second when whole_ is on. Nothing checks the result of std::round, so the last step can undo the one before it. If both bounds are whole, this does no harm, because rounding a number between two whole numbers never leaves them. If a bound is fractional, the nearest whole number to a clamped value can lie beyond that bound.

Take min_ = 0.4 and max_ = 2.6 with whole numbers on. SetValue(2.6) passes the clamp unchanged and rounds to 3, which is above max_. SetValue(0.4) rounds to 0, which is below min_. Set() then stores that number and hands it to the listeners of onValueChanged. A listener that uses the value as an index or a count gets something the range was meant to exclude. normalizedValue() hides the error, because it limits its result to 0..1: for 3 it computes 2.6 / 2.2, about 1.18, and returns 1.

The smallest remedy is to clamp a second time after rounding, but that turns 3 back into 2.6, which is in range and no longer whole. I prefer to work out which whole numbers the range really contains, by taking the ceiling of the lower bound and the floor of the upper one. For 0.4..2.6 that gives 1..2. Clamp() can then round first and clamp to those ends last, so the final step always leaves a value that is both whole and in range. SetValue(2.6) gives 2 and SetValue(0.4) gives 1.

Correcting Clamp() alone would leave the visuals awkward. The value 2 in 0.4..2.6 has a normalized value of 1.6 / 2.2, about 0.73, so the slider would look partly filled at the highest value it can reach. The range 0..2.4 shows this weakness already: the top value is 2 and it normalizes to about 0.83. So normalizedValue() and SetNormalizedValue() should use the same narrowed ends as Clamp(). Then 2 in 0.4..2.6 normalizes to 1 and 1 normalizes to 0, while SetNormalizedValue(1) gives 2, where it gives 3 today. Callers of normalizedValue() do see different fractions for fractional bounds in whole-number mode, and that is intended.

Three cases need care. A descending range has to keep its direction, so 2.6..0.4 becomes 2..1 and not 1..2; otherwise the fraction would flip. A range such as 0.2..0.8 contains no whole number at all, so the ceiling ends up above the floor. There I keep the original bounds and skip rounding, because a fractional value inside the range is less surprising than a whole one outside it. A range such as 0.5..1.5 contains only 1, so both ends coincide and the existing guard against division by zero returns 0.

The declared class should stay as it is, so the calculation fits best in a file-local function that takes the two bounds and the flag. It also reports whether rounding still applies, which spares Clamp() from repeating the test for an empty set of whole numbers. min_ and max_ keep what the setters were given, so minValue() and maxValue() still report the caller's own numbers. The narrowing is derived afresh on each use, so setting the bounds one after the other loses nothing of them.

Callers with whole bounds get the same values and fractions as before, because ceiling and floor leave whole numbers alone. With whole_ off, which is the default, the bounds pass through untouched. An enemy's health bar calls SetMaxValue() with startHealth cast to float; that is probably a whole count, so it is safe in either mode. Set() already redraws when the value is unchanged, and this now matters for SetWholeNumbers() too: switching it on with 2 in 0..2.5 moves the fraction from 0.8 to 1.

A test should pin down 0.4..2.6 at both ends, through SetValue() and through SetNormalizedValue(), together with the fractions 0 and 1 for the values 1 and 2. It should repeat this for 2.6..0.4, check that 0.2..0.8 keeps 0.5 as it is, and confirm that 0..10 still rounds 3.6 to 4 with a fraction of 0.4.

@@ -2,6 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Value and range changes, from code or pointer, end in Set(), which clamps, stores, redraws and
  * then notifies. Pointer input first becomes a 0..1 fraction of the travel area.
+ * With whole numbers on, the outermost whole numbers inside the range act as its ends, for the
+ * value as well as for the fraction.
  */
 #include "engine/ui/slider.h"
 
@@ -10,13 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a value can really reach, in the direction of the range, and whether it is rounded.
+struct Bounds {
+  float from, to;
+  bool whole;
+};
+
+// Whole numbers move the ends inwards: 0.4..2.6 gives 1..2, and 2.6..0.4 gives 2..1.
+Bounds ReachableBounds(float min, float max, bool whole) {
+  if (!whole) return {min, max, false};
+  float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+  // No whole number lies in a range like 0.2..0.8. Staying in range then matters more than
+  // rounding.
+  if (lo > hi) return {min, max, false};
+  if (min > max) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+  Bounds b = ReachableBounds(min_, max_, whole_);
   // std::clamp needs ordered bounds, and min_ may exceed max_, for instance between two separate
   // setter calls.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
+  float lo = std::min(b.from, b.to), hi = std::max(b.from, b.to);
+  // Rounds before clamping, since rounding last could leave the range again: 2.6 in 0.4..2.6
+  // would become 3.
+  if (b.whole) v = std::round(v);
+  return std::clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -24,7 +49,8 @@
   bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, because the range may have moved: value 1 in 0..1 is full,
-  // but in 0..2 it is half.
+  // but in 0..2 it is half. Whole numbers move the ends too: 2 in 0..2.5 is at 0.8 without them
+  // and full with them.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -43,12 +69,17 @@
 }
 
 float Slider::normalizedValue() const {
+  Bounds b = ReachableBounds(min_, max_, whole_);
   // Avoids dividing by zero. A descending range still works: 4 in 10..0 gives -6 / -10 = 0.6.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+  if (b.to == b.from) return 0;
+  return std::clamp((value_ - b.from) / (b.to - b.from), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in normalizedValue(), so that 0 and 1 give the outermost reachable values.
+  Bounds b = ReachableBounds(min_, max_, whole_);
+  SetValue(b.from + (b.to - b.from) * std::clamp(t, 0.f, 1.f));
+}
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
